When strict JSON parsing fails inside a nested object or array, the error does not say which one. On text cut off in the middle, or closed with the wrong bracket, the reader gets only the place where the parser gave up. A number too large to represent is worse off: its error gives no line or column at all. For both kinds of refusal, name the nested object or array being read and say where it opens, and give the line and column of an oversized number. Texts for problems directly in the outermost container otherwise stay as they are.

`parse_strict` reports a parser failure by taking the library's `what()`, stripping the exception prefix and passing the result through `lossy_utf8`. Nothing of what the program itself knows about the document goes into that text. The duplicate-key branch just above it does better: it adds a position through `describe`. So the quality of the message depends on which check refuses the text.

For a syntax error, the library's own words carry a line and column, namely the point where the parser stopped. That is enough for a stray character in a flat object. It is much less use when the text ends too early, because the position is then simply the end, or when an array is closed with a brace. What the reader needs there is the container that was still open.

An oversized number is a separate case. The library reads `1e999`, finds that it does not fit a double, and throws `out_of_range` with the words "number overflow parsing '1e999'". Unlike its syntax errors, that message has no position. The contract of `parse_strict` promises that the error text names the problem with its line and column, so this is a real gap, and in a long settings file the user has to search for the literal by hand.

The information is already at hand. `KeyRecorder` keeps a stack of `Frame` objects for the open containers, and it is declared before the `try`, so it is still intact in the handlers. When the parser throws, the back of `stack_` is the container being read. I only need to remember where each container begins and to turn the stack into words at the moment of refusal.

For the beginning, I store a byte offset in `Frame` when `open` runs. The parser reports the start of a container right after reading its bracket, so the bracket is at `consumed_ - 1`. I keep the offset and not a `TextPosition`, since line and column are needed only for the one frame named in an error. A fresh `PositionTracker` then converts it in one pass. The recorder's own `positions_` cannot do that, because it expects increasing offsets and has usually moved past the bracket already.

For the name, I cannot rely on `Frame::pointer`. It is filled only when the container is recorded, and `recorded_depth` is 4, so it would be empty exactly in the deep places where help matters most. Raising that limit would make successful parses build more pointers, which its comment deliberately avoids. Instead, `container_pointer` walks the stack once, after the refusal, and joins the key or index at each outer level. The comment on `recorded_depth` has to mention this exception, or it becomes false.

The index needs care. An array's `next_index` has to be advanced when a container opens inside it, which `child_pointer` should do before any early return; that order has to be checked, because the walk depends on it. Every level the walk visits lies outside the innermost container, so the right index is always `next_index - 1`. In `[{"id": 1}, {"id": }]` the outer array has counted two objects when the parser fails, and the name comes out as `/1`.

Finding the number takes a small backward walk, in the same spirit as `key_start`. The lexer knows that a number is finished only after reading the character behind it, or on reaching the end of the text. `number_start` therefore skips one trailing character if it cannot belong to a number, then goes back over digits, signs, the dot and the exponent letter. If the character behind happens to be a sign, as in `1e999+`, it is walked over as well and the start is still correct. What precedes a number in JSON is a bracket, a comma, a colon or white space, and none of those is a number character.

Take `{"a": [1, 1e999]}`. Today the message is "number overflow parsing '1e999'" and nothing more. With the change, the parser has read 16 bytes when it refuses; the last one is the closing bracket, so the walk starts behind offset 14 and stops at offset 10, which is column 11. The array opened at offset 6. The message becomes "number overflow parsing '1e999' (ligne 1, colonne 11 ; dans le tableau « /a » ouvert en ligne 1, colonne 7)".

Now take the truncated text `{"réseau": {"port": 80`. Today the reader gets only the library's sentence about an unexpected end of input. The same sentence now ends with "(dans l'objet « /réseau » ouvert en ligne 1, colonne 12)". The brace is at byte offset 12, yet its column is 12 and not 13, because `PositionTracker` counts the two bytes of "é" as one character. The new positions therefore use the same unit as the one given for duplicate keys.

I leave out the container when the stack holds fewer than two frames. Outside any container there is nothing to name, and the outermost one has an empty pointer and needs no introduction. A syntax error there, such as `{"a": }`, keeps exactly its present text, and so does empty input. An oversized number at that level gains its position only, for example "(ligne 1, colonne 7)" for `{"a": 1e999}`.

I considered rewriting the library's sentences in French, or reading the line and column out of them to rebuild the message. Both would tie this code to the exact wording of the library, and they would alter texts that nobody needs altered. Appending keeps the beginning of each message as it is. The failure kind remains `invalid_input`, so the dispatcher and the settings store, which both go through `parse_strict`, branch as before. Pointers can be long, with many levels or huge keys, so I pass them through `text::excerpt` before quoting them.

The handlers need their order right: `Json::out_of_range` derives from `Json::exception`, so it must be caught first. When the library parses text, it throws that type for number overflow, which is why the handler can assume that the parser has just read a number. Both handlers start from the same cleaned library text, so I put the prefix stripping and the UTF-8 repair into `parser_message` rather than write them twice.

Tests should pin down the two messages worked out above, an overflow at the very end of the text where no character follows the number, and an overflow on a later line after a non-ASCII string. One case should sit deeper than four levels, to prove that the name does not depend on recorded pointers. Another should use an array of objects to fix the index, and one a key containing "/" to check the escaping. Last, a flat syntax error should show no addition at all.

@@ -89,8 +89,24 @@
     return 0;
 }
 
+// Whether `c` may occur in a JSON number.
+bool is_number_character(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The parser refuses a number once it has read the character after it (or met the end of the
+// text); walk back to the first character of the number.
+std::size_t number_start(std::string_view text, std::size_t end_offset) {
+    if (end_offset == 0 || end_offset > text.size()) return 0;
+    std::size_t i = end_offset;
+    if (!is_number_character(text[i - 1])) --i;  // the character after the number
+    while (i > 0 && is_number_character(text[i - 1])) --i;
+    return i;
+}
+
 // Key positions are kept this deep; deeper containers get none (and no pointer is built for
-// them), so that the work stays in proportion to the text.
+// them, unless the text is refused inside one), so that the work stays in proportion to the
+// text.
 constexpr std::size_t recorded_depth = 4;
 
 // No document of the program is nested more than a few levels; deeper ones are refused before
@@ -99,6 +115,7 @@
 
 struct Frame {
     bool is_object = false;
+    std::size_t start = 0;  // the offset of its opening bracket in the text
     bool recorded = false;  // its pointer is known and its keys' positions are kept
     std::string pointer;    // of the container itself, when recorded
     std::set<std::string> keys;
@@ -136,7 +153,41 @@
         return true;
     }
 
+    // Where the number that the parser has just refused starts.
+    TextPosition number_position() { return positions_.at(number_start(text_, consumed_)); }
+
+    // The innermost container still open, in words:
+    // "dans l'objet « /a/b » ouvert en ligne 2, colonne 8".
+    // Nothing outside any container, nor in the outermost one, which needs no name.
+    std::optional<std::string> open_container() const {
+        if (stack_.size() < 2) return std::nullopt;
+        const Frame& frame = stack_.back();
+        // `positions_` has read past the bracket: count again from the start of the text.
+        PositionTracker from_start(text_);
+        const TextPosition position = from_start.at(frame.start);
+        return std::string(frame.is_object ? "dans l'objet " : "dans le tableau ") +
+               text::quoted(text::excerpt(container_pointer())) + " ouvert en " +
+               describe(position);
+    }
+
   private:
+    // The pointer of the innermost container, put together from the containers around it. Unlike
+    // Frame::pointer, it is known at any depth; it is built only for a refusal.
+    std::string container_pointer() const {
+        std::string pointer;
+        for (std::size_t level = 0; level + 1 < stack_.size(); ++level) {
+            const Frame& frame = stack_[level];
+            pointer += '/';
+            if (frame.is_object) {
+                pointer += pointer_token(frame.current_key);
+            } else {
+                // The array has already counted the container that is open in it.
+                pointer += std::to_string(frame.next_index - 1);
+            }
+        }
+        return pointer;
+    }
+
     // The pointer of a value about to start in the innermost container, when it is recorded.
     std::optional<std::string> child_pointer() {
         if (stack_.empty()) return std::string();
@@ -151,6 +202,7 @@
         auto pointer = child_pointer();
         Frame frame;
         frame.is_object = is_object;
+        frame.start = consumed_ - 1;  // the parser has just read the bracket
         frame.recorded = pointer.has_value();
         if (pointer) frame.pointer = std::move(*pointer);
         stack_.push_back(std::move(frame));
@@ -180,6 +232,12 @@
         }
     }
     return std::string(what);
+}
+
+// What the parser said, as UTF-8 text: its message quotes what it last read, which may be bytes
+// that are not UTF-8.
+std::string parser_message(const nlohmann::ordered_json::exception& error) {
+    return text::lossy_utf8(strip_exception_prefix(error.what()));
 }
 
 }  // namespace
@@ -244,10 +302,16 @@
         return fail(FailureKind::invalid_input, "clé " + text::quoted(duplicate.key) +
                                                     " en double (" + describe(duplicate.position) +
                                                     ")");
+    } catch (const Json::out_of_range& error) {
+        // A number too large for a double: the parser's message does not say where it is.
+        std::string place = describe(recorder.number_position());
+        if (const auto container = recorder.open_container()) place += " ; " + *container;
+        return fail(FailureKind::invalid_input, parser_message(error) + " (" + place + ")");
     } catch (const Json::exception& error) {
-        // The parser's message quotes what it last read, which may be bytes that are not UTF-8.
-        return fail(FailureKind::invalid_input,
-                    text::lossy_utf8(strip_exception_prefix(error.what())));
+        // The parser's message has the line and column where it stopped, not what it was reading.
+        std::string message = parser_message(error);
+        if (const auto container = recorder.open_container()) message += " (" + *container + ")";
+        return fail(FailureKind::invalid_input, std::move(message));
     }
     return parsed;
 }
